The pump's tests leave several promises of a download unchecked. The size bound's exact edge is untested. No test covers a body that stalls, one that never ends or one that is empty. The progress never runs over a real response, so nothing shows that it counts only chunks the file sink has taken. A chunk refused by the stage alongside the sink is said to have been written, yet that file is never read back. Please cover these cases against the local test server, keeping every existing check, so that a regression shows here and not in a download.

These tests exist to pin the contract between the pump, its stages and the HTTP client. The header of the stages describes a usual order of bound, sink with the digest alongside, then progress. The pump tests line up bound, sink and a `Recorder`, with the digest in some cases, but `Progress` is never among the stages handed to `pump`. It is exercised only on its own, with a fake clock.

The clearest gap is the bound. In the failure test, the only check on the count passed to the bound's callback is `EXPECT_GT(refused_at, c.bound)`, and it runs only when `refused_at` is not 0. That is the right check over a socket, because the client decides how the body is cut into chunks. It cannot tell an inclusive limit from an exclusive one, though, and it cannot show that the text is made from the exact count.

So I want a direct test of `SizeBound` with chunk sizes I choose. Take a limit of 10 and chunks of 4, 6 and 1 bytes. The declared rule refuses the chunk that would take the count past the limit, so the first two chunks are accepted and the third is refused with a text made from 11. Chunks of 4 and 6 alone give no refusal. With a limit of 0, a single byte is refused with a text made from 1. I stop each case at the first refusal, because the class promises nothing about a chunk given to it after that.

The next gap is the stall. The pump's header says that a stall limit is not a stage but the request's `stall_timeout`, and that a body which gets no byte in time fails as a body read. The fixture's `get` sends the request with default options, so no pump test can reach that path. I give `get` an optional stall limit that defaults to none, which leaves the other calls as they are.

The stalled body fits the existing failure table, since its outcome has the same shape as a cut body. The server declares 100,000 bytes and sends 40,000, then falls silent. The pump must end with source `body` and the text "error decoding response body", and all 40,000 bytes must have reached the last stage. I choose 500 ms as the limit. It is long enough for a loaded machine to deliver 40,000 bytes over loopback, and it adds only about half a second to the test.

The stalled handler holds its connection until a shared flag is set, and that needs care. If an assertion returns early or `get` throws, a flag set at the end of the test body would stay unset, and the server's destructor would probably wait for the handler. I therefore keep the flag in the fixture and set it in the fixture's destructor. A destructor's body runs before its members are destroyed, so the handler is let go before `server_` goes, however the test ended. I also put the stall case last in the table, so that no later case shares the server with a busy handler.

A body without end deserves a test of its own and not another row in the table. The table compares what arrived with a prefix of one fixed `body`, and the endless answer sends different bytes. Such a response also declares no length, so the bound is the only thing that stops the pump, and I check first that `content_length` is empty. I set the limit to 2,000,000 bytes. The client hands over at most a few hundred KiB at a time, so at least one chunk must pass before the refusal, and the test cannot succeed on an empty recorder.

An empty body is the opposite edge. The pump should return 0 and call no stage. At present `Recorder` only appends to `taken`, so a mistaken call with an empty chunk would leave `taken` empty and go unnoticed. Counting the calls closes that hole, and `Recorder` can also check that no chunk it gets is empty, which `Stage::take` promises. For the empty body I also expect a file of size 0, the empty text's digest and no progress report, even with a step of 0 and a total of 0.

Next comes the progress over a real response. In the test that sends 300,000 bytes, I place `Progress` after the sink in both the alongside and the after arrangement. At each report the file's size on disk must equal `received`. This holds because the sink waits for its write before it returns, buffers nothing in the process, and the next chunk is read only afterwards. It is the most direct way to show that the progress reports stored bytes.

I cannot name the individual reports there, since their positions depend on the client's chunks. What I can state is that the last report is at 300,000, that the `since_last` values add up to `received` at each report, and that a report short of the total comes after more than 0xffff new bytes. The exact values stay the business of the fake-clock test.

The failure table should carry the progress too. With a step of 0 every chunk is reported, so the last `received` must equal the number of bytes the `Recorder` holds. For the stage that refuses alongside, this gives 0, because the sink does not count a chunk as taken when its companion refuses it. For the stalled body it gives 40,000.

That refusing stage leads to the last gap. The comment in the table says that the refused chunk was written meanwhile, while the comment further down admits that the `written` file is not compared. If the sink skipped the write after a refusal, the present checks would still pass: the source, the text and the empty `Recorder` would all be the same. With `Refuser` keeping what it refused, the test can require that this text is not empty, is a prefix of the body, and is exactly what the file holds.

I considered comparing that file with a fixed number of bytes, but the first chunk's size belongs to the client and may change. Comparing it with what `Refuser` saw is exact without assuming a size. The file can be read while the sink is still open, as the existing comparison of `stored` already does. `/dev/full` stays out of the comparison, because reading it back says nothing about what was written.

None of this needs a change to the program or to the test support, which already offers the stalled and endless answers. The existing expectations stay as they are, and the comment on which files are read back has to change with the new comparison. I rely only on what the stage, pump and client headers promise, so a failure in the new cases would point to a broken promise and not to a guess about timing or chunk sizes.

@@ -1,9 +1,14 @@
-// The body pump and its stages: the progress rule on a fake clock, the digest, and the pump
-// over real responses from a server on 127.0.0.1 into real files (and /dev/full).
+// The body pump and its stages: the progress rule on a fake clock, the size bound, the digest,
+// and the pump over real responses (whole, empty, cut, stalled, endless) from a server on
+// 127.0.0.1 into real files (and /dev/full).
 #include <fcntl.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 using launcher_test::answer;
 using launcher_test::answer_chunked;
 using launcher_test::answer_cut;
+using launcher_test::answer_endless;
+using launcher_test::answer_stalled;
 using launcher_test::ScriptedServer;
 using launcher_test::TempDir;
 using std::chrono::milliseconds;
@@ -117,6 +124,41 @@
   }
 }
 
+TEST(SizeBound, TakesUpToTheLimitAndRefusesTheChunkThatPassesIt) {
+  struct Case {
+    std::string label;
+    std::uint64_t limit;
+    std::vector<std::size_t> chunks;
+    std::size_t accepted;                // the chunks taken before the refusal, if there is one
+    std::optional<std::string> refusal;  // none: every chunk is taken
+  };
+  // The limit is inclusive, and the text is made from the count with the refused chunk in it.
+  const Case cases[] = {
+      {"one chunk of the limit exactly", 10, {10}, 1, std::nullopt},
+      {"chunks that add up to the limit exactly", 10, {4, 6}, 2, std::nullopt},
+      {"one chunk a byte past the limit", 10, {11}, 0, "11 bytes"},
+      {"one byte more once the limit is reached", 10, {4, 6, 1}, 2, "11 bytes"},
+      {"a chunk that starts below the limit and ends past it", 10, {4, 16}, 1, "20 bytes"},
+      {"limit 0: the first byte", 0, {1}, 0, "1 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SizeBound bound(c.limit, [](std::uint64_t got) { return std::to_string(got) + " bytes"; });
+    std::size_t accepted = 0;
+    std::optional<std::string> refusal;
+    for (std::size_t size : c.chunks) {
+      auto taken = bound.take(std::string(size, 'x'));
+      if (!taken) {
+        refusal = taken.error();
+        break;
+      }
+      ++accepted;
+    }
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(refusal, c.refusal);
+  }
+}
+
 TEST(Md5Digest, DigestsTheChunksAsOneTextAndStartsAfreshAfterEach) {
   // One digest serves every case in turn, as the scan uses it.
   Md5Digest digest;
@@ -146,19 +188,25 @@
 class Recorder final : public Stage {
  public:
   // Accepts every chunk and keeps it, so `taken` is exactly what the pump passed on this far.
+  // `chunks` counts the calls, since an empty chunk would leave no trace in `taken`.
   std::expected<void, std::string> take(std::string_view chunk) override {
+    EXPECT_FALSE(chunk.empty()) << "a stage never gets an empty chunk";
+    ++chunks;
     taken.append(chunk);
     return {};
   }
   std::string taken;
+  std::size_t chunks = 0;
 };
 
 class Pump : public ::testing::Test {
  protected:
-  launcher_lib::http::Response get() {
+  launcher_lib::http::Response get(std::optional<milliseconds> stall_timeout = std::nullopt) {
+    launcher_lib::http::RequestOptions options;
+    options.stall_timeout = stall_timeout;
     // A failed request throws, so the test fails with the client's error text instead of pumping
     // nothing.
-    auto response = client_->get(server_.url("/body"));
+    auto response = client_->get(server_.url("/body"), options);
     if (!response)
       throw std::runtime_error(response.error());
     return std::move(*response);
@@ -174,6 +222,10 @@
                     alongside);
   }
 
+  // Lets a stalled handler go before `server_` does, however the test ended.
+  ~Pump() override { *release_ = true; }
+
+  std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
   ScriptedServer server_;
   TempDir dir_;
   std::expected<launcher_lib::http::Client, std::string> client_ =
@@ -197,10 +249,17 @@
     FileSink sink = sink_to(dir_.path() / "stored", alongside ? &digest : nullptr);
     Recorder after;
     auto response = get();
+    // The progress comes after the sink, so at each report the file already holds exactly the
+    // bytes reported.
+    std::vector<ProgressReport> reports;
+    Progress progress(body.size(), 0xffff, [&](const ProgressReport& r) {
+      EXPECT_EQ(std::filesystem::file_size(dir_.path() / "stored"), r.received);
+      reports.push_back(r);
+    });
     // Alongside, the digest is given to the sink instead of the pump's list, and it must still see
     // every byte in order.
-    auto pumped = alongside ? pump(response, {&bound, &sink, &after})
-                            : pump(response, {&bound, &sink, &digest, &after});
+    auto pumped = alongside ? pump(response, {&bound, &sink, &progress, &after})
+                            : pump(response, {&bound, &sink, &digest, &progress, &after});
     ASSERT_TRUE(pumped) << pumped.error().text;
     EXPECT_EQ(*pumped, body.size());
     // The sink is closed before the file is read back, because bytes it still holds may not be on
@@ -209,18 +268,76 @@
     EXPECT_EQ(after.taken, body);
     EXPECT_EQ(launcher_test::read_file(dir_.path() / "stored"), body);
 
+    // Where the reports fall depends on the client's chunks, but they leave no byte out, and the
+    // last one is at the total.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().received, body.size());
+    std::uint64_t reported = 0;
+    for (const auto& r : reports) {
+      reported += r.since_last;
+      EXPECT_EQ(r.received, reported);
+      EXPECT_TRUE(r.since_last > 0xffff || r.received == body.size());
+    }
+
     Md5Digest whole;
     ASSERT_TRUE(whole.take(body));
     EXPECT_EQ(digest.hex(), whole.hex());
   }
 }
 
-// Refuses every chunk.
+TEST_F(Pump, AnEmptyBodyReachesNoStage) {
+  server_.on_get([](auto&, auto& res) { answer(res, ""); });
+  const std::filesystem::path stored = dir_.path() / "stored";
+  SizeBound bound(0, [](std::uint64_t) { return std::string("too long"); });
+  Md5Digest digest;
+  FileSink sink = sink_to(stored, &digest);
+  // Step 0 reports every chunk, so a report here would mean that a chunk came.
+  std::size_t reports = 0;
+  Progress progress(0, 0, [&](const ProgressReport&) { ++reports; });
+  Recorder after;
+  auto response = get();
+  auto pumped = pump(response, {&bound, &sink, &progress, &after});
+  ASSERT_TRUE(pumped) << pumped.error().text;
+  EXPECT_EQ(*pumped, 0u);
+  EXPECT_EQ(after.chunks, 0u);
+  EXPECT_EQ(reports, 0u);
+  ASSERT_TRUE(sink.close());
+  EXPECT_EQ(std::filesystem::file_size(stored), 0u);
+  EXPECT_EQ(digest.hex(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(Pump, ABodyWithoutEndStopsAtTheBound) {
+  server_.on_get([](auto&, auto& res) { answer_endless(res); });
+  const std::filesystem::path stored = dir_.path() / "stored";
+  // Well above the few hundred KiB of the client's largest chunk, so some chunks pass first.
+  const std::uint64_t limit = 2'000'000;
+  std::uint64_t refused_at = 0;
+  SizeBound bound(limit, [&](std::uint64_t got) {
+    refused_at = got;
+    return std::string("too long");
+  });
+  FileSink sink = sink_to(stored);
+  Recorder after;
+  auto response = get();
+  EXPECT_FALSE(response.content_length()) << "only the bound can stop this body";
+  auto pumped = pump(response, {&bound, &sink, &after});
+  ASSERT_FALSE(pumped);
+  EXPECT_EQ(pumped.error().source, PumpFailure::Source::stage);
+  EXPECT_EQ(pumped.error().text, "too long");
+  EXPECT_GT(refused_at, limit);
+  EXPECT_GT(after.chunks, 0u);
+  EXPECT_LE(after.taken.size(), limit);
+  EXPECT_EQ(launcher_test::read_file(stored), after.taken) << "the file holds what passed";
+}
+
+// Refuses every chunk, and keeps what it refused.
 class Refuser final : public Stage {
  public:
-  std::expected<void, std::string> take(std::string_view) override {
+  std::expected<void, std::string> take(std::string_view chunk) override {
+    refused.append(chunk);
     return std::unexpected(std::string("refused alongside"));
   }
+  std::string refused;
 };
 
 TEST_F(Pump, TheFirstFailureEndsItAndNamesItsSource) {
@@ -234,8 +351,10 @@
     std::string text;
     std::size_t through;  // the most bytes that may reach the stage after the failing one
     Stage* alongside = nullptr;
+    std::optional<milliseconds> stall_timeout = std::nullopt;
   };
   const std::filesystem::path stored = dir_.path() / "stored";
+  const std::filesystem::path written = dir_.path() / "written";
   Md5Digest digest;
   Refuser refuser;
   const Case cases[] = {
@@ -251,7 +370,11 @@
        &digest},
       // The refused chunk was written meanwhile; it reaches no later stage.
       {"the stage alongside refuses", [&](auto&, auto& res) { answer(res, body); }, body.size(),
-       dir_.path() / "written", PumpFailure::Source::stage, "refused alongside", 0, &refuser},
+       written, PumpFailure::Source::stage, "refused alongside", 0, &refuser},
+      // Last, because its handler stays busy until the fixture lets it go.
+      {"the body stalls", [&](auto&, auto& res) { answer_stalled(res, body, 40'000, release_); },
+       body.size(), stored, PumpFailure::Source::body, "error decoding response body", 40'000,
+       nullptr, milliseconds(500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -263,15 +386,19 @@
       return std::string("too long");
     });
     FileSink sink = sink_to(c.file, c.alongside);
+    // Step 0 reports every chunk, so `reported` ends as the progress's whole count.
+    std::uint64_t reported = 0;
+    Progress progress(body.size(), 0, [&](const ProgressReport& r) { reported = r.received; });
     Recorder after;
-    auto response = get();
-    auto pumped = pump(response, {&bound, &sink, &after});
+    auto response = get(c.stall_timeout);
+    auto pumped = pump(response, {&bound, &sink, &progress, &after});
     ASSERT_FALSE(pumped);
     EXPECT_EQ(pumped.error().source, c.source);
     EXPECT_EQ(pumped.error().text, c.text);
     // Whatever reached the last stage must be a prefix of the body: stages never reorder or invent
     // bytes.
     EXPECT_EQ(after.taken, body.substr(0, after.taken.size()));
+    EXPECT_EQ(reported, after.taken.size()) << "the progress counts only what the sink took";
     if (c.source == PumpFailure::Source::body) {
       EXPECT_EQ(after.taken.size(), c.through);
     } else {
@@ -282,11 +409,17 @@
     if (refused_at != 0) {
       EXPECT_GT(refused_at, c.bound);
     }
-    // Only the cases that write to `stored` are read back; /dev/full and the `written` file are
-    // not compared.
+    // The real files are read back; /dev/full is not compared.
     if (c.file == stored) {
       EXPECT_EQ(launcher_test::read_file(stored), after.taken) << "the file holds what passed";
     }
+    if (c.file == written) {
+      // The sink writes a chunk while the stage alongside looks at it, so the refused chunk is in
+      // the file although no later stage got it.
+      EXPECT_FALSE(refuser.refused.empty());
+      EXPECT_EQ(refuser.refused, body.substr(0, refuser.refused.size()));
+      EXPECT_EQ(launcher_test::read_file(written), refuser.refused);
+    }
   }
 }
 
